The debugger's log benchmarks only cover a log at rest. The window is timed over text that no longer changes, and the listener is timed on one batch holding the entire flood. In a running program messages keep arriving while the window is open, and the log system delivers them in many small batches.

Measure both situations: the log window with new messages before every frame, with and without the debugger drawn, and the same floods delivered in small and in larger batches. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_LogWindowFrame fills the log once, opens the window and then times ShownFrame over and over. After FillLog nothing in that loop touches the text, so every timed frame shows the same 1,000, 10,000 or 100,000 lines. That is a useful figure, but it describes a program that has stopped logging.

The case that matters more is a log that changes between two frames. If the window keeps anything derived from the text from one frame to the next, a log at rest pays for that work once and a log that receives messages pays for it again and again. I do not know here whether the debugger keeps such data, so I make no claim about the outcome. The point is that the present figures cannot tell the two cases apart.

BM_LogAppend has a similar limit. It hands DebuggerOnLog a single log_queue with all 10,000 or 100,000 messages. The real log system delivers pending entries every 5 ms from a timer thread, or at once through FlushLog, so a flood normally reaches the listener as many calls. Any cost per call, and any growth policy that behaves badly when the text grows in small steps, disappears when there is only one call.

I add new benchmarks instead of giving the old ones a second argument. Google Benchmark puts the arguments into the reported name, so BM_LogAppend/10000 would become BM_LogAppend/10000/10000 or similar, and a comparison with earlier figures by name would break. BM_LogWindowFrame and BM_LogAppend therefore keep their registrations and their timed work.

BM_LogWindowArrivalFrame takes the number of lines held and the number of messages arriving per frame. Each iteration calls DebuggerOnLog with the batch and then ShownFrame. The variant without the debugger appends the same messages and leaves out only the debugger's drawing, so subtracting the two gives the drawing cost of a changing log without the append mixed into it.

The number of iterations is chosen by the library, so a log that only grew would have no fixed size: a fast machine would end up timing a longer log than a slow one. I put the log back once the arrived messages reach a tenth of the held lines. With 1,000 lines and 10 messages per frame, the timed frames show 1,010, 1,020 and so on up to 1,100 lines, and after the tenth frame the log returns to 1,000. With 1 message per frame the same bound is reached after 100 frames.

Cutting the text back after every frame would hold the size even steadier, but then each frame would follow a shrinking text, which never happens while a program is simply logging. It could also force the window to discard whatever it keeps, and the benchmark would charge that to arrival. Restoring the log rarely, inside PauseTiming, avoids this.

Restoring has one trap of its own: the first frame after a refill sees entirely new text. SettleLog therefore fills the log and shows one frame before timing resumes, and the benchmark also uses it before its first iteration. Every timed frame then follows a frame that has already displayed the text it extends. show_log is set before the first SettleLog call, because otherwise that frame would not include the log window.

For the listener, BM_LogAppendInBatches prepares the queues before the loop and hands them over in order. For 10,000 messages in batches of 10 that is 1,000 calls per iteration, and in batches of 1,000 it is 10 calls. BM_LogAppend makes one call for the same 10,000 messages. The text starts empty in every iteration and grows from batch to batch, so growth in small steps is part of what is timed.

The comparison is fair only if the bytes are the same. Messages numbers its texts from 0, and building every batch that way would repeat the short numbers and shrink the total. I give it a first number that defaults to 0, so the batch starting at 9,990 contains "Message 9990 of a flood" through "Message 9999 of a flood". Counting the line feeds, 10,000 messages come to 238,890 bytes whether they are delivered at once or in pieces, and this is also the total that BM_YardstickReservedAppend reserves. That yardstick therefore serves both append benchmarks, and its comment says so.

Messages also has to move above the log window benchmarks, since the arrival benchmark needs it. Existing calls with one argument build exactly the texts they built before.

Three places now need to empty the log and release its memory: the Shown destructor, BM_LogAppend and the batched benchmark. The destructor takes log_lock for this and BM_LogAppend does not. I put the swap into DropLog, which always takes the lock. In BM_LogAppend it still runs between PauseTiming and ResumeTiming, so the extra lock does not enter the figure. A plain clear would be wrong there, because the string would keep its capacity and later iterations would no longer pay for growth.

I keep the argument lists short. One and 10 arriving messages stand for ordinary and busy logging, and batches of 10 and 1,000 are far enough apart to reveal a cost per call. I spell the pairs out with Args because that works with older releases of the benchmark library too. The batch loop takes the smaller of the batch size and what remains, so a later pair that does not divide evenly still delivers the exact count.

There is no timing threshold to assert, since these are measurements. What should be checked by running them is that the old names still appear, that the new ones complete for every pair, and that the log is empty after each benchmark. The last point is covered by the Shown destructor for the window case and by DropLog at the end of each iteration for the append cases.

@@ -1,9 +1,10 @@
 // The debugger's share of a shown GUI frame: the log window holding 1,000, 10,000 and 100,000 lines,
-// and the scene graph window over scenes of 100, 1,000 and 10,000 nodes (every tree closed), each
-// against the same frame without the debugger, in the same run. A frame is a small window of the
-// script's, the debugger's drawing when it is shown, and the GUI's frame switch, drawn on Mesa's
-// software rasterizer. Then the log listener appending 10,000 and 100,000 messages against the
-// same appends into a string already large enough.
+// at rest and with 1 or 10 messages arriving before every frame, and the scene graph window over
+// scenes of 100, 1,000 and 10,000 nodes (every tree closed), each against the same frame without
+// the debugger, in the same run. A frame is a small window of the script's, the debugger's drawing
+// when it is shown, and the GUI's frame switch, drawn on Mesa's software rasterizer. Then the log
+// listener appending 10,000 and 100,000 messages, in one batch and in batches of 10 and 1,000,
+// against the same appends into a string already large enough.
 #include "bench/engine/imgui/gui_rig.h"
 
 #include "engine/debugger/debugger.h"
@@ -17,8 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,13 @@
 	glFinish();
 }
 
+// Empties the debugger's log and gives its memory back, so that the next appends grow it anew.
+void DropLog() {
+	DebuggerState &state = GetDebuggerState();
+	std::lock_guard<vx::critical_section> held(state.log_lock);
+	std::string().swap(state.log_text);
+}
+
 // The debugger's state for one benchmark, put back to hidden with every window off afterwards.
 struct Shown {
 	explicit Shown(bool visible) {
@@ -65,15 +75,22 @@
 			std::lock_guard<vx::critical_section> held(state.scene_lock);
 			state.selected_scene = nullptr;
 		}
-		{
-			std::lock_guard<vx::critical_section> held(state.log_lock);
-			std::string().swap(state.log_text);
-		}
+		DropLog();
 		// Two frames: the first still shows what the debugger drew last.
 		ShownFrame(false);
 		ShownFrame(false);
 	}
 };
+
+// Messages numbered from first on, so that the batches of a flood hold together what one batch of
+// the whole flood holds.
+vx::log_queue Messages(uint32_t count, uint32_t first = 0) {
+	vx::log_queue messages;
+	for (uint32_t i = first; i < first + count; ++i)
+		messages.push_back(vx::log_entry{vx::string(("Message " + std::to_string(i) + " of a flood").c_str()),
+		                                 vx::string("warn"), vx::string()});
+	return messages;
+}
 
 void FillLog(uint32_t lines) {
 	DebuggerState &state = GetDebuggerState();
@@ -94,6 +111,49 @@
 }
 BENCHMARK_TEMPLATE(BM_LogWindowFrame, true)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_LogWindowFrame, false)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Puts the log back to that many lines and shows it once, so that the next frame follows one that
+// has already shown these lines.
+void SettleLog(uint32_t lines, bool with_debugger) {
+	FillLog(lines);
+	ShownFrame(with_debugger);
+}
+
+// The log window while the program logs: a batch of new messages reaches the listener before every
+// frame. Without the debugger they are appended all the same, so that the difference is the drawing
+// alone. The log is put back, untimed, once it has grown by a tenth: its size does not depend on
+// how many frames are run.
+template <bool with_debugger> void BM_LogWindowArrivalFrame(benchmark::State &state) {
+	const Shown shown(with_debugger);
+	const uint32_t lines = uint32_t(state.range(0));
+	const uint32_t arriving = uint32_t(state.range(1));
+	const vx::log_queue messages = Messages(arriving);
+	GetDebuggerState().show_log = true;
+	SettleLog(lines, with_debugger);
+	uint32_t arrived = 0;
+	for (auto _ : state) {
+		vx::DebuggerOnLog(messages);
+		ShownFrame(with_debugger);
+		arrived += arriving;
+		if (arrived >= lines / 10) {
+			state.PauseTiming();
+			SettleLog(lines, with_debugger);
+			arrived = 0;
+			state.ResumeTiming();
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK_TEMPLATE(BM_LogWindowArrivalFrame, true)
+	->Args({1000, 1})->Args({1000, 10})
+	->Args({10000, 1})->Args({10000, 10})
+	->Args({100000, 1})->Args({100000, 10})
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LogWindowArrivalFrame, false)
+	->Args({1000, 1})->Args({1000, 10})
+	->Args({10000, 1})->Args({10000, 10})
+	->Args({100000, 1})->Args({100000, 10})
+	->Unit(benchmark::kMicrosecond);
 
 vx::task_system &Tasks() {
 	static vx::task_system *tasks = [] {
@@ -127,29 +187,43 @@
 BENCHMARK_TEMPLATE(BM_SceneGraphFrame, true)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SceneGraphFrame, false)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-vx::log_queue Messages(uint32_t count) {
-	vx::log_queue messages;
-	for (uint32_t i = 0; i < count; ++i)
-		messages.push_back(vx::log_entry{vx::string(("Message " + std::to_string(i) + " of a flood").c_str()),
-		                                 vx::string("warn"), vx::string()});
-	return messages;
-}
-
 // One batch of that many messages appended to an empty log text: the growth of the text included.
 void BM_LogAppend(benchmark::State &state) {
 	const vx::log_queue messages = Messages(uint32_t(state.range(0)));
-	DebuggerState &debugger = GetDebuggerState();
 	for (auto _ : state) {
 		vx::DebuggerOnLog(messages);
 		state.PauseTiming();
-		std::string().swap(debugger.log_text);
+		DropLog();
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LogAppend)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: the same messages and line feeds appended to a string reserved to the final size.
+// The same messages in batches of the second argument's size, as the log system's flushes hand them
+// over: the text, empty at first, grows from batch to batch.
+void BM_LogAppendInBatches(benchmark::State &state) {
+	const uint32_t count = uint32_t(state.range(0));
+	const uint32_t batch_size = uint32_t(state.range(1));
+	std::vector<vx::log_queue> batches;
+	for (uint32_t first = 0; first < count; first += batch_size)
+		batches.push_back(Messages(std::min(batch_size, count - first), first));
+	for (auto _ : state) {
+		for (const vx::log_queue &batch : batches)
+			vx::DebuggerOnLog(batch);
+		state.PauseTiming();
+		DropLog();
+		state.ResumeTiming();
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LogAppendInBatches)
+	->Args({10000, 10})->Args({10000, 1000})
+	->Args({100000, 10})->Args({100000, 1000})
+	->Unit(benchmark::kMicrosecond);
+
+// The yardstick of both: the same messages and line feeds appended to a string reserved to the
+// final size.
 void BM_YardstickReservedAppend(benchmark::State &state) {
 	const vx::log_queue messages = Messages(uint32_t(state.range(0)));
 	size_t total = 0;
